The phase road is driven through to its closing menu with one list alone: WHEAT1, WHEAT2 and WHEAT3 in that order, with phase 2 as the critical one. A sequence report that always assumed three phases, ignored the order of the list or always named phase 2 would pass. Please also cover a finished road with only WHEAT1 and WHEAT2 and phase 1 critical, and one with the three plants reversed and phase 3 critical. PHASE.DAT and the closing report should match the list and the nomination given. The existing checks must stay as they are.

The answers for the complete road sit in one constant, `kPhaseRoad`. It picks WHEAT1 first, adds WHEAT2 and WHEAT3, confirms the list and nominates phase 2 as critical. The first test feeds it to `torvadex` as it stands. The mode test feeds it once for its base run and then copies it, overwriting only `answers[1]`. The list and the critical phase are therefore the same in all of these runs.

That leaves a blind spot in the part of the road that PHASETAV is there for. The number of phases, their order and the nominated phase are all user input, yet no finished run varies any of them. A report with a fixed count of three, or one that printed "(Critical phase = 2 )" whatever was answered, would look right here. So would a program that sorted the plants before running them, because the list is already in ascending order.

I want two more sequences. The first is WHEAT1 and WHEAT2 with phase 1 critical, which changes the length of the list and moves the nomination to its start. The second is WHEAT3, WHEAT2, WHEAT1 with phase 3 critical, which keeps the length but reverses the order and moves the nomination to the end. In the reversed list phase 3 is WHEAT1, so the position in the list and the number in the plant's name no longer coincide.

The simplest way to get there would be to copy the constant twice and alter the copies. I decide against that, because the script is positional and two lists of bare digits are easy to get wrong by one answer. Patching by index, as the mode test does with `answers[1]`, works for the mode because its slot is fixed. It does not suit a list whose length varies, since everything after the plants shifts. A function `phaseRoad(plants, critical)` that builds the answers keeps the menu knowledge in one place and makes each call say what it varies.

The function must reproduce the present script exactly for the present case. `phaseRoad({1, 2, 3}, 2)` gives 3, 2, then 1, 1, 1, then 2, 4, 1, then 1, 2, 1, 3, then 0, 1, then 1, 2, then an empty answer, Kim, 2 and 5. Those are the same twenty answers as in `kPhaseRoad`, in the same order. The first test and the mode test therefore send the same input as before, and the mode is still the second answer, so the assignment to `answers[1]` remains correct.

For the shorter sequence, `phaseRoad({1, 2}, 1)` leaves out the pair 1, 3 that adds WHEAT3 and answers 1, 1 at the critical phase question, which makes eighteen answers. For the reversed one, the first plant answer becomes 3, the additions become 1, 2 and 1, 1, and the nomination becomes 1, 3. The soil and climate answers stay at DEEPLOAM and OXFORD for all phases, so only the list and the nomination differ from the base run.

The expected values should come from a base run and not from new literals. The new test first runs the usual three phases and reads PHASE.DAT into lines, requiring twelve of them, that is, four per phase. For each plant of a sequence it takes that plant's four lines and appends them to the expected text. {1, 2} thus expects the first eight lines, and {3, 2, 1} expects the last block, the middle block and then the first. Comparing the whole vector catches a leftover third block as well as a wrong order. I compare through `textLines`, which drops the line ends, because the layout of the data is what matters here.

This relies on a phase's block not depending on its position in the list or on the critical phase. Probably that holds, because all the phases share one soil and one climate and TAV runs them one by one. If the program did carry something over from one phase to the next, the comparison would fail and show it, which is useful to know in itself.

The report has four things to pin down: the count of phases in its title, the row of plant files, the overall SUMDU and the critical phase. The row of names is built in list order and checked up to its line end, so in the two-phase case a stray WHEAT3 after the second name would be noticed. The expected SUMDU is the total of the numbers on the fourth line of each block, which `std::stoi` reads after skipping the leading blanks. The exact blanks around the count and the total should be the same as in the usual three-phase report. That spacing still has to be checked against the existing expectations.

I leave out a finished road where no critical phase is nominated. The wording of the report in that case is not settled by anything I rely on here, and asserting a guess would be worse than saying nothing. For the same reason `phaseRoad` always answers that there is a critical phase. It also expects at least one plant, since it uses `plants.front()`, and every call passes two or three.

The opening comment says that PHASETAV hands three phases to TAV and that one input script drives the whole road. With a two-phase sequence and differing scripts neither statement is accurate any more, so the comment has to speak of two or three phases and of a script for each road. The comment above the answers likewise has to describe the parameters instead of one fixed choice.

The cost is three more complete runs in scratch directories, one for the base and one for each sequence. That seems acceptable, since the mode test already works in the same way. No existing check is touched: the first test and the mode test change only in where their answers come from.

@@ -1,6 +1,6 @@
 // The phase road on the sample working directory: the main menu starts PHASETAV, PHASETAV hands
-// three phases to TAV, TAV runs them and hands back to PHASETAV, which prints the sequence report
-// and offers its closing menu; one input script drives the whole road.
+// two or three phases to TAV, TAV runs them and hands back to PHASETAV, which prints the sequence
+// report and offers its closing menu; one input script drives each whole road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +17,34 @@
 using suite::startsWith;
 using suite::textLines;
 
-// The answers from the main menu to the closing menu: PHASETAV with the prediction page only;
-// WHEAT1 on DEEPLOAM (the same soil for every phase) with monthly average OXFORD (the same
-// climate), then WHEAT2 and WHEAT3; the list confirmed; phase 2 nominated as critical. TAV asks for
-// the printer (ENTER) and the name; the closing menu goes back to the main menu, which exits.
-const std::vector<std::string> kPhaseRoad = {
-    "3",                   // main menu: PHASETAV
-    "2",                   // prediction page only
-    "1", "1",   "1",       // WHEAT1, DEEPLOAM, same soil for all
-    "2", "4",   "1",       // monthly average, OXFORD, same climate for all
-    "1", "2",   "1", "3",  // more: WHEAT2; more: WHEAT3
-    "0", "1",              // no more; correct
-    "1", "2",              // a critical phase: phase 2
-    "",  "Kim",            // TAV: printer ready, the name
-    "2",                   // closing menu: main menu
-    "5",                   // exit
-};
+// The answers from the main menu to the closing menu: PHASETAV with the prediction page only; one
+// phase for each number n in `plants` (WHEATn), all on DEEPLOAM with monthly average OXFORD; the
+// list confirmed; phase `critical` (counted from 1) nominated as critical. TAV asks for the printer
+// (ENTER) and the name; the closing menu goes back to the main menu, which exits.
+std::vector<std::string> phaseRoad(const std::vector<int>& plants, int critical) {
+    std::vector<std::string> answers = {
+        "3",                                       // main menu: PHASETAV
+        "2",                                       // prediction page only
+        std::to_string(plants.front()), "1", "1",  // first plant, DEEPLOAM, same soil for all
+        "2", "4", "1",                             // monthly average, OXFORD, same climate for all
+    };
+    for (std::size_t k = 1; k < plants.size(); ++k) {
+        answers.push_back("1");  // more
+        answers.push_back(std::to_string(plants[k]));
+    }
+    const std::vector<std::string> rest = {
+        "0", "1",                       // no more; correct
+        "1", std::to_string(critical),  // a critical phase: its number
+        "",  "Kim",                     // TAV: printer ready, the name
+        "2", "5",                       // closing menu: main menu; exit
+    };
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    return answers;
+}
 
 TEST(SuitePhase, APhaseSequenceFromTheMainMenuToTheClosingMenu) {
     Scratch s;
-    Result r = s.run("torvadex", lines(kPhaseRoad));
+    Result r = s.run("torvadex", lines(phaseRoad({1, 2, 3}, 2)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("                   Current options are:"), std::string::npos);
@@ -93,12 +101,12 @@
 // the same whichever mode was chosen.
 TEST(SuitePhase, TheModeChangesOnlyTheReportsOfThePhases) {
     Scratch base;
-    ASSERT_EQ(base.run("torvadex", lines(kPhaseRoad)).status, 0);
+    ASSERT_EQ(base.run("torvadex", lines(phaseRoad({1, 2, 3}, 2))).status, 0);
     const std::string basePrinted = base.read("LPT1.PRN");
     const std::string sequence = "\r\n\r\n                     OVERALL PREDICTION";
     ASSERT_NE(basePrinted.find(sequence), std::string::npos);
     for (const std::string mode : {"1", "3"}) {
-        std::vector<std::string> answers = kPhaseRoad;
+        std::vector<std::string> answers = phaseRoad({1, 2, 3}, 2);
         answers[1] = mode;
         Scratch s;
         Result r = s.run("torvadex", lines(answers));
@@ -120,6 +128,41 @@
             EXPECT_EQ(countOf(printed, "\r\n\r\n" + std::string(108, '=') + "\r\n\f\r\n"), 1u);
             EXPECT_EQ(countOf(printed, std::string(108, '=') + "\r\n"), 3u);
         }
+    }
+}
+
+// PHASE.DAT and PHASETAV's report follow the list as it was given: a shorter list leaves a phase
+// out, another order moves the blocks, and the report names the phase nominated as critical.
+TEST(SuitePhase, TheListAndTheCriticalPhaseSteerTheSequenceReport) {
+    Scratch base;
+    ASSERT_EQ(base.run("torvadex", lines(phaseRoad({1, 2, 3}, 2))).status, 0);
+    const std::vector<std::string> basePhase = textLines(base.read("PHASE.DAT"));
+    ASSERT_EQ(basePhase.size(), 12u);
+    struct Sequence {
+        std::vector<int> plants;
+        int critical;
+    };
+    for (const Sequence& q : {Sequence{{1, 2}, 1}, Sequence{{3, 2, 1}, 3}}) {
+        Scratch s;
+        Result r = s.run("torvadex", lines(phaseRoad(q.plants, q.critical)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> phase;
+        std::string names = "      ";
+        int sum = 0;
+        for (int plant : q.plants) {
+            const auto block = basePhase.begin() + 4 * (plant - 1);
+            phase.insert(phase.end(), block, block + 4);
+            names += "WHEAT" + std::to_string(plant) + ".PLT      ";
+            sum += std::stoi(block[3].substr(3));  // "SUM  600"
+        }
+        EXPECT_EQ(textLines(s.read("PHASE.DAT")), phase);
+        const std::string printed = s.read("LPT1.PRN");
+        for (const std::string& text :
+             {"SEQUENCE OF  " + std::to_string(q.plants.size()) + "  PHASES", names + "\r\n",
+              "SUMDU for overall growth cycle =   " + std::to_string(sum) + " \r\n",
+              "(Critical phase = " + std::to_string(q.critical) + " )"})
+            EXPECT_NE(printed.find(text), std::string::npos) << text;
     }
 }
 
